Bitmaps whose masks give a channel only one, two or three adjacent bits come out too dark. scaleChannel merely shifts such values up, so a fully set channel stops at 0x80, 0xC0 or 0xE0 instead of 0xFF. White turns grey, and in 32-bit bitmaps with a 1-bit alpha mask, pixels marked opaque load half transparent. We want these narrow channels to cover the full range from 0 to 0xFF, with the values in between spread evenly. Channels of four or more bits, and channels without a mask, must keep the values they have today.

scaleChannel turns a channel value of `length` bits into 8 bits, and it treats three ranges of width differently. Above 8 bits it keeps the top 8 bits. From 4 to 8 bits it shifts the value to the top of the byte and fills the low bits with a copy of the value's top bits. Below 4 bits it only shifts and leaves the low bits at zero. The comment states this openly and gives the example of a 1-bit 1 that becomes 0x80.

That last range is where the problem lies. A channel with all its bits set means full intensity, and the result for full intensity should be 0xFF whatever the width. With the plain shift, a 1-bit channel peaks at 0x80, a 2-bit channel at 0xC0 and a 3-bit channel at 0xE0. The 5-bit value 0x1F does reach 0xFF, so two bitmaps that both store pure white load with different brightness, depending only on how wide their masks are.

Alpha makes it worse, because directColor takes alpha through the same path for 32-bit pixels. Take masks of 8 bits each for red, green and blue, in the usual 0x00FF0000, 0x0000FF00 and 0x000000FF positions, plus an alpha mask of 0x80000000. The stored pixel 0x80FFFFFF is meant to be opaque white. Today the alpha channel yields 1 with a length of 1, scaleChannel returns 0x80, and the colour is 0x80FFFFFF, which is about half transparent. It should be 0xFFFFFFFF, and the same pixel with its top bit clear should keep alpha 0.

The 4-to-8-bit formula cannot simply be applied to narrower values. Its second shift is by 2 * length - 8, which is negative for a length below 4, and one extra copy would not fill the byte anyway. What does work is to repeat the narrow value until it has at least 4 bits and then let the existing formula finish. Placing a copy of the value directly above itself doubles the length without changing the proportions: 1 bit becomes 2 and then 4, 2 bits become 4, and 3 bits become 6. At most two rounds are needed.

For the 3-bit value 5, binary 101, the present code returns 0xA0. Under the new rule the value first becomes 101101 with a length of 6, and the existing formula then gives 10110110, which is 0xB6. For the 2-bit value 1 the result moves from 0x40 to 0x55. So the intermediate levels change as well as the top one, and this is intended: raising only the maximum would leave a large jump between the last two levels. Zero stays zero in every width.

I also consider computing value * 255 / maximum, which gives the same ends. It would need a division per channel and per pixel, and if it replaced the whole function it could shift some results for widths that are already right. Repeating bits is what the code already does for 4 to 8 bits, so extending the same rule keeps one way of widening and leaves those widths on exactly the expression they use now. Widths above 8 bits keep their shift too.

A length of zero needs attention. makeChannelMask leaves every field at zero for an empty mask, and today scaleChannel returns 0 for it because the value is shifted out of the low byte. A loop that doubles the length until it reaches 4 would never finish when it starts from 0. Therefore the length has to be tested first, with 0 returned directly. The result is the same as now, but it becomes an explicit rule, and the comment in makeChannelMask should mention it.

The scaling is pure arithmetic, so the compiler can check it. The header declares scaleChannel without constexpr, and I cannot change that here, so I put the arithmetic into a constexpr helper inside the anonymous namespace and let scaleChannel forward to it. Its signature stays as it is. A small loop over widths 1 to 32 can then assert that an empty value gives 0 and a full value gives 0xFF, and single assertions can pin levels in between.

The values worth pinning are the ones that the two ends do not settle: 2-bit 1 as 0x55, 3-bit 5 as 0xB6, and 5-bit 0x10 as 0x84, which is also today's result and guards the unchanged range. A test through convertPixels should add the 1-bit alpha case with a 4-byte target. A 2-byte target benefits as well, since a full 1-bit red currently packs to 0x8000 and will pack to 0xF800.

Masks with gaps between their bits are a separate matter. For them `length` covers the whole span, so a pixel with all mask bits set still does not hold the maximum for that length. I leave their handling alone and word the rule for adjacent bits only. The remaining work is in the comments: the one at the top of the file should state the full-range rule, and the alpha comment in directColor should say what a 1-bit mask gives.

@@ -2,8 +2,8 @@
  * Turns one stored bitmap row into target pixels. Indexed rows are first unpacked to one byte per
  * pixel by unpackIndices and then looked up in the palette. Direct rows of 16, 24 or 32 bits are
  * split into channels with masks built by makeChannelMask, and scaleChannel widens each channel to
- * 8 bits. convertPixels writes a 0xAARRGGBB value, a 5-6-5 value, or, for 1-byte targets, the
- * index itself.
+ * 8 bits, so that a channel of any width covers the range from 0 to 0xFF. convertPixels writes a
+ * 0xAARRGGBB value, a 5-6-5 value, or, for 1-byte targets, the index itself.
  */
 #include "gfx/images/bmp_rows.hpp"
 
@@ -19,6 +19,36 @@
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
+
+// The arithmetic of scaleChannel, kept constexpr so that the checks below run at compile time.
+constexpr std::uint32_t widenChannel(std::uint32_t value, std::int32_t length) {
+    // A channel without a mask has no bits to repeat and reads as 0.
+    if (length <= 0) return 0;
+    // Channels wider than 8 bits keep their top 8 bits.
+    if (length > 8) return value >> (length - 8);
+    // Channels of 1 to 3 bits are repeated until they have at least 4: 3-bit 101 becomes 6-bit
+    // 101101, and 1-bit 1 becomes 11 and then 1111.
+    while (length < 4) {
+        value |= value << length;
+        length *= 2;
+    }
+    // The low bits are filled by repeating the top ones, so 5-bit 0x1F becomes
+    // 0xF8 | 0x07 = 0xFF.
+    return ((value << (8 - length)) | (value >> (2 * length - 8))) & 0xFFu;
+}
+
+// Whatever its width, a channel with no bits set gives 0 and one with all bits set gives 0xFF.
+constexpr bool coversFullRange() {
+    for (std::int32_t length = 1; length <= 32; ++length) {
+        const std::uint32_t full = 0xFFFFFFFFu >> (32 - length);
+        if (widenChannel(0, length) != 0 || widenChannel(full, length) != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(coversFullRange());
+static_assert(widenChannel(1, 2) == 0x55);
+static_assert(widenChannel(5, 3) == 0xB6);
+static_assert(widenChannel(0x10, 5) == 0x84);
 
 std::uint32_t channel(const ChannelMask& mask, std::uint32_t pixel) {
     return scaleChannel((pixel >> mask.shift) & mask.normalised, mask.length);
@@ -36,8 +66,8 @@
             break;
         default:
             pixel = readLittle(row + 4 * static_cast<std::ptrdiff_t>(x), 4);
-            // Only 32-bit pixels carry alpha, and it is 0 when there is no alpha mask. 16- and
-            // 24-bit pixels are always opaque.
+            // Only 32-bit pixels carry alpha, and it is 0 when there is no alpha mask. A 1-bit
+            // alpha mask gives either 0 or 0xFF. 16- and 24-bit pixels are always opaque.
             alpha = converter.masks[3].normalised != 0 ? channel(converter.masks[3], pixel) : 0;
             break;
     }
@@ -51,7 +81,8 @@
     ChannelMask result;
     if (mask == 0) return result;
     // For mask 0x07E0, the shift is 5, the length is 32 - 21 - 5 = 6, and normalised is 0x3F. A
-    // zero mask leaves every field at zero, so its channel reads as 0.
+    // zero mask leaves every field at zero, and scaleChannel returns 0 for a length of 0, so its
+    // channel reads as 0.
     result.shift = std::countr_zero(mask);
     result.length = 32 - std::countl_zero(mask) - result.shift;
     result.normalised = mask >> result.shift;
@@ -59,12 +90,7 @@
 }
 
 std::uint32_t scaleChannel(std::uint32_t value, std::int32_t length) {
-    // Channels wider than 8 bits keep their top 8 bits. Channels of 4 to 8 bits fill the low bits
-    // by repeating the top ones, so 5-bit 0x1F becomes 0xF8 | 0x07 = 0xFF. Narrower channels only
-    // shift, so 1-bit 1 becomes 0x80.
-    if (length > 8) return value >> (length - 8);
-    if (length >= 4) return ((value << (8 - length)) | (value >> (2 * length - 8))) & 0xFFu;
-    return (value << (8 - length)) & 0xFFu;
+    return widenChannel(value, length);
 }
 
 void unpackIndices(const std::uint8_t* packed, std::int32_t bitCount, std::uint8_t* indices,
